When opening an SSH session fails, the TCP connect, the libssh handshake and the login each decide separately whether to report a cancelled attempt, a server that did not answer in time, or a specific error. The order of those checks matters, yet it is repeated in three places, and the "Cannot connect to the SSH server" text is written out twice. A later change could easily make the steps disagree. Please have that decision and the shared text stated once, while users keep getting the same messages in the same situations as today.

Three steps can fail here, and each ends in the same ladder. The end of connectSocket, the failed ssh_connect in reach and the failed authentication in logIn all call failCancelled first, then failSilent, and finally fail with a message of their own. Only the way each step recognises the first two cases differs: connectSocket looks at an errno value, reach looks at the abort and the libssh error text, and logIn looks at the abort and the authentication result.

The order is the part worth protecting. An abort shuts the socket down, so the libssh call under way fails with an error that has nothing to do with the real cause. If a step tested the time-out or quoted the error before it looked at the abort, the user would read a misleading reason after pressing cancel. Today that rule is explained in two comments, one in reach and one in logIn, and it has to be followed by hand in each ladder. The format string "Cannot connect to the SSH server %1 port %2: %3" is also spelled out in both connectSocket and reach.

I put the ladder into one function, failStep, which takes the login, whether the step was cancelled, whether it timed out, and the message for any other failure. The texts of failCancelled and failSilent move into it, because the three ladders are their only callers and keeping them would leave a way around the shared order. A small failConnect on top builds the connect message for the two places that share it. logIn calls failStep directly, since its message is about a refused login.

I considered passing the SshAbort itself and letting failStep ask aborted(). That would suit reach and logIn, but it would change connectSocket, which today judges by the error its loop ended with. If the last address is refused and the abort arrives just afterwards, error is ECONNREFUSED and the user is told about the refusal. Asking the abort at that point would report a cancellation instead. With plain conditions as parameters, each step keeps its own evidence, and only the order and the texts are shared.

Take a login to host "db" on port 22 with a time-out of 15 seconds. When connectSocket leaves its loop with ETIMEDOUT, the present lines skip failCancelled and failSilent throws "The SSH server db port 22 did not answer in 15 seconds." Under the new lines cancelled is false and timedOut is true, so failStep throws that same text. With ECONNREFUSED both conditions are false, and both versions give "Cannot connect to the SSH server db port 22: " followed by the strerror text.

For the login step, suppose the abort came and ssh_userauth_password returned SSH_AUTH_ERROR. The present lines report "The SSH connection attempt was cancelled." and the new call does too, because cancelled is tested first. With SSH_AUTH_DENIED and no abort, both versions end in "wrong password or key". With SSH_AUTH_AGAIN and no abort, both report the silent server.

One difference is that the final message is now built even when it is not used, as arguments are evaluated before the call. That means strerror for ECANCELED or ETIMEDOUT, and ssh_get_error on a session that still exists, which are both harmless reads on a path that is about to throw. In reach I fetch the libssh text once into reason, so the "Timeout" prefix test and the quoted text use the same string. An abort landing in the instant between reading that text and asking aborted() would now count as cancelled, which is an existing race whose outcome was never fixed.

The exception type is still SshError, thrown through fail, so the code that reaches, trusts and logs in needs no adjustment. Both new functions are marked [[noreturn]], which connectSocket needs because it returns an int and ends in such a call. Tests should pin down the message as well as the type: a refused port should give the connect text, a wrong password the fixed reason, and an attempt aborted beforehand the cancelled text.

@@ -137,12 +137,25 @@
 
 QString sessionError(ssh_session session) { return QString::fromUtf8(ssh_get_error(session)); }
 
-[[noreturn]] void failCancelled() { fail(QStringLiteral("The SSH connection attempt was cancelled.")); }
-
-[[noreturn]] void failSilent(const SshLogin &login)
-{
-    fail(QStringLiteral("The SSH server %1 port %2 did not answer in %3 seconds.")
-             .arg(login.host, QString::number(login.port), QString::number(login.timeoutSeconds)));
+// Ends a failed step. Cancelling is tested first, because the abort's shutdown makes the call
+// under way fail with an unrelated error; then a server that stayed silent until the time-out;
+// any other failure gets `message`.
+[[noreturn]] void failStep(const SshLogin &login, bool cancelled, bool timedOut, const QString &message)
+{
+    if (cancelled)
+        fail(QStringLiteral("The SSH connection attempt was cancelled."));
+    if (timedOut)
+        fail(QStringLiteral("The SSH server %1 port %2 did not answer in %3 seconds.")
+                 .arg(login.host, QString::number(login.port), QString::number(login.timeoutSeconds)));
+    fail(message);
+}
+
+// The same for the TCP connect and the handshake, which share their message.
+[[noreturn]] void failConnect(const SshLogin &login, bool cancelled, bool timedOut, const QString &reason)
+{
+    failStep(login, cancelled, timedOut,
+             QStringLiteral("Cannot connect to the SSH server %1 port %2: %3")
+                 .arg(login.host, QString::number(login.port), reason));
 }
 
 // The keepalive timings every server connection uses: a peer that vanished ends a wait.
@@ -234,12 +247,7 @@
             break;
     }
     ::freeaddrinfo(found);
-    if (error == ECANCELED)
-        failCancelled();
-    if (error == ETIMEDOUT)
-        failSilent(login);
-    fail(QStringLiteral("Cannot connect to the SSH server %1 port %2: %3")
-             .arg(login.host, QString::number(login.port), QString::fromUtf8(std::strerror(error))));
+    failConnect(login, error == ECANCELED, error == ETIMEDOUT, QString::fromUtf8(std::strerror(error)));
 }
 
 // libssh closes the descriptor it was given when the connection breaks, but leaves it open on
@@ -344,15 +352,9 @@
     ssh_options_set(s.session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, knownHosts.constData());
     ssh_options_set(s.session, SSH_OPTIONS_TIMEOUT, &timeout);
     if (ssh_connect(s.session) != SSH_OK) {
-        // The abort is checked first because its shutdown makes the handshake fail with an
-        // unrelated error; a libssh message starting with "Timeout" is reported as a silent
-        // server.
-        if (s.abort->aborted())
-            failCancelled();
-        if (sessionError(s.session).startsWith(QLatin1String("Timeout")))
-            failSilent(s.login);
-        fail(QStringLiteral("Cannot connect to the SSH server %1 port %2: %3")
-                 .arg(s.login.host, QString::number(s.login.port), sessionError(s.session)));
+        // A libssh message starting with "Timeout" is reported as a silent server.
+        const QString reason = sessionError(s.session);
+        failConnect(s.login, s.abort->aborted(), reason.startsWith(QLatin1String("Timeout")), reason);
     }
 
     ssh_key serverKey = nullptr;
@@ -441,16 +443,12 @@
     }
     if (rc == SSH_AUTH_SUCCESS)
         return;
-    // Checked before the result code, because the abort's shutdown makes the call fail with a
-    // generic error.
-    if (s.abort->aborted())
-        failCancelled();
-    if (rc == SSH_AUTH_AGAIN)   // a blocking login gives up so when the time-out passed
-        failSilent(s.login);
-    // A denied login gets a fixed reason; any other failure quotes libssh's error text.
-    fail(QStringLiteral("The SSH server %1 refused the login of %2: %3")
-             .arg(s.login.host, s.login.user,
-                  rc == SSH_AUTH_DENIED ? QStringLiteral("wrong password or key") : sessionError(s.session)));
+    // A blocking login gives up with SSH_AUTH_AGAIN when the time-out passed. A denied login gets
+    // a fixed reason; any other failure quotes libssh's error text.
+    failStep(s.login, s.abort->aborted(), rc == SSH_AUTH_AGAIN,
+             QStringLiteral("The SSH server %1 refused the login of %2: %3")
+                 .arg(s.login.host, s.login.user,
+                      rc == SSH_AUTH_DENIED ? QStringLiteral("wrong password or key") : sessionError(s.session)));
 }
 
 } // namespace qv
